Freeing a BLOB whose blocks do not lie in ascending, neighbouring order wastes read-ahead. Both the checking walk and the freeing pass size each request by how many blocks are left, wherever those blocks lie, so a chain that runs backwards or is scattered pulls in unrelated blocks that take up cache buffers. Make the read-ahead follow the chain's layout. A backward step should not read past the block it came from. While freeing, at least half of the blocks requested at once should be ones still to be freed. Chains in consecutive ascending order should keep their present requests, and chain checks must not change.

Freeing a chain goes over it twice. `CollectChain` walks the links and records the block numbers, and `FreeCollected` then fetches the recorded blocks again and frees them. Both pass a `wanted` count to `GetBlock` with read-ahead on. In the walk that count is `needed` minus the blocks collected so far, and at least 1. In the freeing pass it is `chain.size() - i`. Both are counts of blocks left, but `GetBlock` treats the value as a number of neighbouring blocks from the requested one upwards. The two meanings agree only when the rest of the chain is consecutive and ascending.

Other layouts are probably common. Freed blocks go to the head of the free list and are reused from there, and `FreeCollected` frees in chain order, so a BLOB built from a freed chain probably gets its blocks in descending order. The second pass is usually served from the cache, but a chain longer than the cache probably loses its early blocks before they are freed. They are then read again, with the same poor hint.

Take a descending chain 9, 8, 7, 6 with `needed` equal to 4. At the step from 9 to 8 one block is collected, so the present walk asks for 3 blocks, which are 8, 9 and 10. Block 9 is the one the walk holds, and 10 is not part of the chain. When freeing starts at 9, `left` is 4 and the request covers 9 to 12, of which only 9 is useful. With the new hints both requests are for a single block.

For the walk I only know where it came from and where it goes, because the later links are still unread. That is enough for one safe bound. If `next` is below the current block, an ascending run from `next` cannot pass through the current block, since that block is already in the chain and `CheckChainStep` would reject a second visit. So the hint becomes the smaller of the remaining count and the distance between the two numbers. A step from 50 to 30 can still read up to 20 blocks, so a run starting at 30 keeps its benefit. Dropping read-ahead on every non-neighbouring step would be simpler, but it would cost an extra read at the start of each such run.

The freeing pass has the whole chain in memory, so it can do better. From the block at hand I look at the next entries, as many as `ReadAheadCount()`, and keep those whose numbers fall inside the read-ahead window. I track how many there are and how far the furthest one reaches, and accept that reach whenever at least half of the blocks within it belong to the chain. Counting only strictly consecutive numbers would be simpler, but it would split small local disorder into several reads.

The chain 20, 22, 21, 24 shows the difference, assuming a read-ahead count of at least 5. At 20 the present code asks for 4 blocks, 20 to 23, and 24 needs its own request if it is not cached. The new rule accepts a reach of 1, then 3 with two blocks used, and finally 5 with four used, so one request covers the chain. For a chain 20, 41 the reach would be 22 with only two used, so it stays at 1 and no buffers go to the 20 blocks in between.

The edge cases stay simple. For a consecutive ascending chain the reach is the number of blocks left, capped at the read-ahead count, and `GetBlock` is documented to apply that cap itself, so the requests come out the same. The last block always gives 1. A damaged block that links to itself is not a backward step, so its hint keeps the old formula and `CheckChainStep` still sees it. The difference of two numbers fits in `int32_t`, because both have been checked to be positive block numbers of the file.

The search costs at most `ReadAheadCount()` steps per freed block and allocates nothing, which I accept even for fetches that hit the cache. The freeing order, the identifier check, the repair handling and the restart results are not involved, because only the third argument of `GetBlock` changes. A freeing request can now reach further than before near the end of a sparse chain. It still has to be checked that loading a run leaves buffers already in the cache alone, although today's requests already overlap cached blocks in the same way.

A test should build ascending, descending and slightly shuffled chains, reopen the file so that the cache is empty, and compare `BlockReads()` and the cached block numbers after `CollectChain`. For the freeing pass it needs a cache smaller than the chain, so that early blocks really are fetched again. It should also confirm that `FreeChain` still sets `first` to 0 and that a damaged chain still raises `VEVURA_MEMOCORRUPT` before anything is freed.

@@ -1,7 +1,13 @@
 // Walking and freeing the block chains of a BLOB file.
+//
+// Read-ahead follows the layout of the chain: a walk that steps back does not
+// read past the block it came from, and the freeing pass, which knows the
+// whole chain, asks only for stretches that mostly belong to it.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/storage/blob/blob_file.h"
@@ -15,6 +21,36 @@
 int32_t BlocksFor(int64_t length, int32_t data_size) {
   int64_t blocks = (std::max<int64_t>(length, 0) + data_size - 1) / data_size;
   return static_cast<int32_t>(std::clamp<int64_t>(blocks, 1, std::numeric_limits<int32_t>::max()));
+}
+
+//! Blocks worth reading from block to on, when a walk with left blocks to go
+//! steps there from block from (1 at least). After a step back, a run of
+//! neighbours ends before from, which the chain has passed already.
+int32_t StepReadAhead(int32_t left, int32_t from, int32_t to) {
+  int32_t wanted = std::max(left, 1);
+  return to < from ? std::min(wanted, from - to) : wanted;
+}
+
+//! One block in this many, at least, must belong to the chain for a stretch
+//! to be read at once while freeing.
+constexpr int32_t kFreeReadAheadShare = 2;
+
+//! Blocks worth reading from chain[at] on, between 1 and limit: up to the
+//! furthest block of the chain, among the next limit ones, that still leaves
+//! enough of the stretch in use. Consecutive blocks give their full number.
+int32_t ChainReadAhead(const std::vector<int32_t>& chain, size_t at, int32_t limit) {
+  size_t end = at + std::min(chain.size() - at, static_cast<size_t>(limit));
+  int32_t used = 0;
+  int32_t reach = 0;
+  int32_t wanted = 1;
+  for (size_t i = at; i < end; ++i) {
+    int32_t distance = chain[i] - chain[at];
+    if (distance < 0 || distance >= limit) continue;
+    ++used;
+    reach = std::max(reach, distance + 1);
+    if (used * kFreeReadAheadShare >= reach) wanted = reach;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
     chain->push_back(current->Number());
     int32_t next = NextChainBlock(*current, first);
     if (next == 0) return true;
-    int32_t wanted = std::max(needed - static_cast<int32_t>(chain->size()), 1);
+    int32_t left = needed - static_cast<int32_t>(chain->size());
+    int32_t wanted = StepReadAhead(left, current->Number(), next);
     TBlockRef following(*this, GetBlock(cursor, next, wanted, true));
     if (!following) return false;
     CheckChainStep(*current, *following);
@@ -60,8 +97,9 @@
 bool TBlobFile::FreeCollected(TBlobClient* cursor, const std::vector<int32_t>& chain,
                               int32_t blob_id, bool repair) {
   for (size_t i = 0; i < chain.size(); ++i) {
-    int32_t left = static_cast<int32_t>(chain.size() - i);
-    TBlockRef block(*this, GetBlock(cursor, chain[i], left, true));
+    // Mostly cached since the walk; a chain longer than the cache is read again.
+    int32_t wanted = ChainReadAhead(chain, i, ReadAheadCount());
+    TBlockRef block(*this, GetBlock(cursor, chain[i], wanted, true));
     if (!block) return false;
     if (repair) block->SetBlobId(blob_id);
     FreeBlock(block.get());
